When a disk is mounted before its label and UUID can be read, the monitor still reports it at once with both fields empty. A task that names its disk by label or serial then ignores the medium until it is mounted again. Such a block-device volume should be reported once its identity becomes readable, and after about two seconds with whatever is known, so mount-point tasks still start, only later. Volumes with no device under /dev, and file systems already mounted elsewhere, should be reported without delay. A volume unmounted while waiting should not be reported.

The watcher thread compares each fresh mount table with `knownIds_`, and for each new mount that passes `IsVolumeMount` it calls `ReadVolumeIdentity` exactly once. Whatever comes back is posted to the main thread, and the mount's ID goes into `ids`, which then replaces `knownIds_`. From that moment the mount is no longer an arrival, so the first read is also the last one.

That is a problem because mounting and identifying are separate events. `ReadVolumeIdentity` reads the block device, and when it has no permission for that it falls back to udev's by-label and by-uuid links. udev creates those links asynchronously, so a mount can show up in mountinfo before they exist. An unprivileged process is the most exposed, since the links are its only source.

Take a task whose only criterion is the label BACKUP, and a disk with that label mounted from /dev/sdb1 at /media/usb. If the first read finds nothing, the present code posts the arrival with mount point /media/usb, label "" and serial "". `DiskMatches` compares "BACKUP" with "" and returns false. If the link appears 100 ms later, nobody looks again, and the task stays idle until the disk is unmounted and mounted once more.

The cure is to hold such a volume back on the watcher thread and read it again after a short pause. With the same disk, the first read gives nothing and the volume waits. The retry is due 250 ms later, finds "BACKUP", and posts /media/usb with that label, so `DiskMatches` returns true. The consumer still gets one arrival for the mount, only with useful contents.

I considered posting the empty arrival at once and a second one when the identity turns up. That keeps mount-point tasks fast, but `arrived_` would then run twice for one mount. A task matched by mount point could be started by the first call and, if its run is short, started again by the second. Holding the volume back costs some delay but keeps one arrival per mount, so I prefer it.

Sleeping inside the loop and retrying on the spot is simpler, but it would hold up every other new volume and also the wake-up through `wake_`, which the destructor relies on before it joins the thread. Instead, `poll` gets a timeout: -1 while nothing waits, exactly as today, and otherwise the time until the next volume is due. A mount change or a stop request therefore still interrupts the wait.

The timeout is rounded up to whole milliseconds. If 249.3 ms remain, truncation gives 249, `poll` returns slightly early, and the loop spins with a timeout of 0 until the volume is due. Rounding up gives 250. When the moment has already passed, the value is clamped to 0, because a negative number would tell `poll` to wait without limit.

Not every empty identity deserves a wait. A network share or a tmpfs has no block device and never gets a label, so I only wait when the mount's source begins with "/dev/". I also require `type` to be empty: if the file system on the device was recognised but carries neither label nor UUID, the device has been read and there is nothing more to learn.

A bind mount needs similar care. Its source may well be a /dev path, yet the underlying file system has been mounted for a long time, so an unreadable identity is a lasting condition and not a matter of timing. I therefore compare major and minor numbers with the mounts already known, and skip the wait when one of them shows the same file system. The exception is a known mount that is itself still waiting, since its device has not had its time either. In that case both mounts wait.

There has to be an end to the waiting, because a mount-point criterion needs neither label nor serial. I settle on eight retries 250 ms apart, about two seconds, plus the time the reads themselves take. For a disk that never becomes readable, a task with the drive criterion /media/usb gets its arrival immediately under the present code and roughly two seconds later under the new code. That delay is the price of the change, and the monitor cannot avoid it because it does not know the tasks' criteria.

The mount table can change while a volume waits. If its mount ID is gone from the new table, the volume is dropped, since announcing a disk that has already left would be pointless. If the ID is still there, I take over the current table entry, because moving a mount can change its mount point while keeping its ID. An empty table is still treated as a failed read and leaves the waiting volumes alone.

The ID of a waiting volume goes into `knownIds_` like any other, so a later table change does not queue it a second time. If the disk is unmounted and mounted again with the change seen in between, it is a new arrival with a fresh set of retries, which fits the rule already stated beside that assignment. The waiting list lives inside `Watch`, so it belongs to the watcher thread alone, needs no lock, and disappears with the thread. No class declaration has to change.

The posting code moves into one local callable, because it is now reached from two places: directly after a first read that leaves nothing to wait for, and after a retry. The weak reference to `alive_` moves with it unchanged, so an arrival posted just before destruction still does nothing when it runs later. The reads stay on the watcher thread, so a slow device never blocks the main thread through this path.

A test should pin down four outcomes: a volume readable from the start arrives at once, a late one arrives exactly once with its label, one that never becomes readable arrives after the retries with empty fields, and one unmounted meanwhile does not arrive. Provoking the late case needs a real block device with its by-label link held back, so it probably belongs in an integration test. A tmpfs mount is a cheaper check that volumes without a device are not delayed.

@@ -3,7 +3,8 @@
  * DiskMatches and IsRequiredDiskMissing compare mount-table entries with a task's drive, label and
  * serial criteria, and read device identities only when a criterion needs them. MediaMonitor
  * watches /proc/self/mountinfo from its own thread, reads the identity of each newly seen volume
- * there, and posts the arrival to the main thread. MediaArrivalTrigger checks an arrival against
+ * there, and posts the arrival to the main thread. A block device that shows no identity yet is
+ * read again for a short while before its arrival is posted. MediaArrivalTrigger checks an arrival against
  * the task's criteria or the test criteria, then starts the task after a short one-shot timer once
  * it confirms the task is still listed.
  */
@@ -31,6 +32,11 @@
 
 // The medium is given a moment before its task opens it.
 constexpr std::chrono::milliseconds kArrivalSettle{100};
+
+// A new volume whose identity cannot be read yet (udev may still be making its links) is read
+// again at this pace, and announced with what is known after the last retry.
+constexpr std::chrono::milliseconds kIdentityRetryPause{250};
+constexpr int kIdentityRetries = 8;
 
 // While test mode is on, the set criteria replace the task's own, and a match shows a message
 // instead of starting the task.
@@ -47,6 +53,100 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the label and serial of a new volume may still appear: nothing at all was read from a
+// block device. A volume without a device never has an identity, and a recognised file system
+// without label and UUID has none to wait for.
+bool IdentityMayFollow(const MountEntry& mount, const VolumeIdentity& identity) {
+    return mount.source.rfind("/dev/", 0) == 0 && identity.label.empty() &&
+           identity.uuid.empty() && identity.type.empty();
+}
+
+// The new volumes not announced yet because their identity could not be read. Used by the
+// watcher thread only.
+class UnreadVolumes {
+  public:
+    using Announce = std::function<void(const MountEntry&, const VolumeIdentity&)>;
+
+    void Add(const MountEntry& mount) {
+        volumes_.push_back({mount, kIdentityRetries, SteadyClock::now() + kIdentityRetryPause});
+    }
+
+    // Whether a mount known before shows the same file system and does not wait here itself:
+    // that device has had its time, and waiting would only delay the arrival.
+    bool SeenElsewhere(const MountEntry& mount, const std::vector<MountEntry>& table,
+                       const std::vector<int>& knownIds) const {
+        return std::any_of(table.begin(), table.end(), [&](const MountEntry& other) {
+            return other.major == mount.major && other.minor == mount.minor &&
+                   std::find(knownIds.begin(), knownIds.end(), other.id) != knownIds.end() &&
+                   !Waits(other.id);
+        });
+    }
+
+    // Drops the volumes that are no longer mounted; the others take their present entry, since
+    // a mount that was moved keeps its ID.
+    void Follow(const std::vector<MountEntry>& table) {
+        for (auto it = volumes_.begin(); it != volumes_.end();) {
+            const auto present =
+                std::find_if(table.begin(), table.end(),
+                             [&](const MountEntry& mount) { return mount.id == it->mount.id; });
+            if (present == table.end()) {
+                it = volumes_.erase(it);
+                continue;
+            }
+            it->mount = *present;
+            ++it;
+        }
+    }
+
+    // Reads the volumes that are due again, and announces those that are identified now or have
+    // no retry left.
+    void RetryDue(const Announce& announce) {
+        for (auto it = volumes_.begin(); it != volumes_.end();) {
+            if (it->nextTry > SteadyClock::now()) {
+                ++it;
+                continue;
+            }
+            const VolumeIdentity identity = ReadVolumeIdentity(it->mount);
+            if (--it->retriesLeft > 0 && IdentityMayFollow(it->mount, identity)) {
+                it->nextTry = SteadyClock::now() + kIdentityRetryPause;
+                ++it;
+                continue;
+            }
+            announce(it->mount, identity);
+            it = volumes_.erase(it);
+        }
+    }
+
+    // How long poll may wait, in milliseconds: until the next volume is due, or without limit
+    // (-1) when none waits.
+    int PollTimeout() const {
+        if (volumes_.empty()) return -1;
+        const auto next = std::min_element(
+            volumes_.begin(), volumes_.end(),
+            [](const Unread& a, const Unread& b) { return a.nextTry < b.nextTry; });
+        // Rounded up, so that poll does not return just before the volume is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->nextTry -
+                                                                       SteadyClock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    struct Unread {
+        MountEntry mount;
+        int retriesLeft;
+        SteadyClock::time_point nextTry;
+    };
+
+    bool Waits(int id) const {
+        return std::any_of(volumes_.begin(), volumes_.end(),
+                           [id](const Unread& volume) { return volume.mount.id == id; });
+    }
+
+    std::vector<Unread> volumes_;
+};
 
 }  // namespace
 
@@ -241,8 +341,20 @@
 void MediaMonitor::Watch() {
     // A change of the mount table shows on mountinfo as POLLPRI (with POLLERR), not as POLLIN.
     pollfd fds[2] = {{mountInfo_.Get(), POLLPRI, 0}, {wake_.Get(), POLLIN, 0}};
+    const UnreadVolumes::Announce announce = [this](const MountEntry& mount,
+                                                    const VolumeIdentity& identity) {
+        // alive_ ends with the monitor, so an arrival posted before destruction does nothing
+        // when it runs later.
+        std::weak_ptr<int> alive = alive_;
+        mainThread_.post([this, alive, mountPoint = mount.mountPoint, label = identity.label,
+                          serial = VolumeSerialText(identity)] {
+            if (alive.lock() && arrived_) arrived_(mountPoint, label, serial);
+        });
+    };
+    UnreadVolumes unread;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        unread.RetryDue(announce);
+        if (::poll(fds, 2, unread.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -251,6 +363,7 @@
 
         const std::vector<MountEntry> table = ReadTable();
         if (table.empty()) continue;  // a failed read: keep what is known for the next change
+        unread.Follow(table);
         std::vector<int> ids;
         ids.reserve(table.size());
         for (const MountEntry& mount : table) {
@@ -261,16 +374,17 @@
             if (!IsVolumeMount(mount)) continue;
             // Reading the device may take a while: here, not on the main thread.
             const VolumeIdentity identity = ReadVolumeIdentity(mount);
-            // alive_ ends with the monitor, so an arrival posted before destruction does nothing
-            // when it runs later.
-            std::weak_ptr<int> alive = alive_;
-            mainThread_.post([this, alive, mountPoint = mount.mountPoint, label = identity.label,
-                              serial = VolumeSerialText(identity)] {
-                if (alive.lock() && arrived_) arrived_(mountPoint, label, serial);
-            });
+            // Announced without its label and serial, the volume would match no task that names
+            // them, and it arrives only once.
+            if (IdentityMayFollow(mount, identity) &&
+                !unread.SeenElsewhere(mount, table, knownIds_))
+                unread.Add(mount);
+            else
+                announce(mount, identity);
         }
         // The new IDs replace the known ones, so a medium that is unmounted and mounted again
-        // counts as a new arrival.
+        // counts as a new arrival. A volume still waiting for its identity is known as well, so
+        // the next change does not add it twice.
         knownIds_ = std::move(ids);
     }
 }
